When a saved bait record lacks its position or createTime, or holds one that does not read, the reason for dropping it is "type 2 is not a bait", even if the saved type is a perfectly good 0. Whoever looks into a lost bait is sent to the wrong member.

The reason should name position, createTime or both when those are at fault. A damaged record must still come back with type none, in its own place, and be dropped. Its other fields need no longer be the defaults. Records of type none saved with a non-finite number may get the new reasons too.

The fault is in how fromText and checkBaitList pass a damaged record between them. fromText reads position, createTime and type inside one try block. If any of them raises a FormError, the handler replaces the whole record with BaitData{}, whose type is none. The check then sees only type none, which has the number 2, and says so.

Take a second record whose position has x and z but no y, with createTime 63000000000 and type 0. Under the present lines, reading y throws, the record becomes BaitData{}, and the reason is "list[1]: type 2 is not a bait; dropped". The number 2 appears nowhere in that record, and its real type is a valid bait type. The index is right, but the explanation is false.

This matters because the reason is what gets logged. GlobalVariable hands it to keepUnreadableValue, which logs the error and keeps the original text under the key with ".bad" added. Someone comparing the two goes straight to the type, finds it sound, and has to work out the real damage by hand.

The FormError message does name the member, so the obvious wish is to carry that message to the check. There is no place for it, though. BaitData holds a position, a time and a type, checkBaitList takes only the list, and fromText is const on a class whose header stays as it is. A variable at file scope shared between the two would work only as long as they always run in strict alternation, and I do not want checkBaitList to depend on what was read last.

Logging from inside fromText is the other candidate. It would produce two lines for one record, one with the real cause and one with the false claim about the type, so the false reason would still be there. Inventing an extra ItemType number for damaged records is ruled out as well, because the header promises that such a record comes back with type none.

The record itself can carry enough. A position or createTime that fails to read can be set to NaN, which the check already refuses, while the type still becomes none. Merely dropping the reset to BaitData{} would not do: an unread createTime would stay at its default of 0.0, which is a valid time, and an unread position would stay at the origin. NaN cannot be mistaken for good data.

For this to be accurate, the three members have to be read independently. With a single try block, a bad position stops createTime from being read at all, and the check could not tell whether the time was good. So each member gets its own attempt through a small helper, reads, which returns false on a FormError and lets any other exception through, just as the present handler does. If any of the three attempts fails, the type is set to none, even when the type itself read as 0 or 1.

In the check, a record of type none is first asked about its numbers. If the position or createTime is not finite, numberFault supplies the reason. Otherwise the existing chain runs as before. A record with a real bait type and a non-finite position therefore still gets "position is not finite", and an unknown type such as 7 is still reported by its number.

With the new lines, the example record comes back with a NaN position, createTime 63000000000 and type none, and the reason is "list[1]: position is missing, unreadable or not finite; dropped". A record that is just null fails all three attempts, so its reason names position and createTime together. Today it too is reported as type 2.

The wording has to cover one more case. A record can really be saved with type 2 and a position written as the string "NaN", which the saved form allows and reads back as a number. The check cannot distinguish that from a missing position, so the text says "missing, unreadable or not finite", which holds for both. When only the type is missing, the numbers are finite and the text remains "type 2 is not a bait". That still points at the member that is wrong, so I leave it alone.

One consequence for callers is that a damaged record returned by fromText no longer equals BaitData{}, and one with a NaN in it does not even equal itself. The header promises only type none for such a record, so this stays within the contract, but any test that compares the raw result with a default record would have to look at the type instead. The fuzz target runs the check twice and traps if the second pass gives a reason. That still holds, because each record given a reason is left out of the kept list.

A test should read three records with the second lacking position.y, and expect three entries from fromText, type none in the middle, and a reason that starts with "list[1]: position". It should repeat this with createTime missing, with both missing, and with only the type missing, where the old text is expected. It should also confirm that the first and third records survive in order, and that a spawn bait with an infinite position still gets the plain "position is not finite".

@@ -1,14 +1,16 @@
 /*
  * Converts the list of placed baits to and from its saved JSON text and filters out records that
  * cannot be used. Reading and checking work as a pair: fromText turns a malformed record into one
- * of type none, and checkBaitList, installed as the variable's check by the constructor, drops it
- * along with other unusable ones and gives the reasons.
+ * of type none, with NaN for a position or createTime that did not read, and checkBaitList,
+ * installed as the variable's check by the constructor, drops it along with other unusable ones
+ * and gives the reasons.
  */
 #include "game/baits/baits_placed_list.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/date_time.hpp"
 #include "game/state/saved_json.hpp"
@@ -27,11 +29,39 @@
 
 constexpr double maxSeconds = static_cast<double>(DateTime::maxTicks) / DateTime::ticksPerSecond;
 
+// Stands in a malformed record for a number that did not read. A default would not do: the origin
+// is a good position and 0 a good time.
+constexpr float unread = std::numeric_limits<float>::quiet_NaN();
+
+// Runs `readMember` and tells whether it got through without a form error.
+template <class ReadMember>
+bool reads(const ReadMember& readMember) {
+  try {
+    readMember();
+    return true;
+  } catch (const sj::FormError&) {
+    return false;
+  }
+}
+
+// Which numbers are at fault in a record of type none; empty when they are all finite. A number
+// that did not read and one saved as "NaN" look the same here, so the text allows for both.
+std::string numberFault(const BaitData& b) {
+  const bool badPosition = !finite(b.position);
+  const bool badTime = !std::isfinite(b.createTime);
+  if (badPosition && badTime) return "position and createTime are missing, unreadable or not finite";
+  if (badPosition) return "position is missing, unreadable or not finite";
+  if (badTime) return "createTime is missing, unreadable or not finite";
+  return {};
+}
+
 }  // namespace
 
 // Edits the list in place, keeping the good records in their order. The result is empty when
 // nothing was dropped; otherwise it joins the reasons with "; ", as in "list[1]: position is not
 // finite; dropped". The index counts from the list as it came in, not from the shortened one.
+// In a record of type none the numbers are judged first: fromText gives that type to a record it
+// could not read, whatever type was saved, so blaming the type would hide the member at fault.
 std::string checkBaitList(BaitDataList& list) {
   std::string reasons;
   const auto note = [&reasons](std::size_t i, std::string_view why) {
@@ -42,7 +72,10 @@
   kept.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     const BaitData& b = list[i];
-    if (!isBait(b.type)) {
+    const std::string fault = b.type == buy_types::ItemType::none ? numberFault(b) : std::string{};
+    if (!fault.empty()) {
+      note(i, fault);
+    } else if (!isBait(b.type)) {
       note(i, fmt::format("type {} is not a bait", static_cast<int>(b.type)));
     } else if (!finite(b.position)) {
       note(i, "position is not finite");
@@ -94,15 +127,22 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string at = fmt::format("list[{}]", i);
     BaitData b;
-    try {
+    // Each member is read on its own, so that one that fails does not hide the state of the others.
+    const bool positionReads = reads([&] {
       const sj::Json& p = sj::member(list[i], "position");
       b.position = {sj::toFloat(sj::member(p, "x"), at + ".position.x"), sj::toFloat(sj::member(p, "y"), at + ".position.y"),
                     sj::toFloat(sj::member(p, "z"), at + ".position.z")};
+    });
+    const bool timeReads = reads([&] {
       b.createTime = sj::toDouble(sj::member(list[i], "createTime"), at + ".createTime");
+    });
+    const bool typeReads = reads([&] {
       b.type = sj::toEnum<buy_types::ItemType>(sj::member(list[i], "type"), at + ".type");
-    } catch (const sj::FormError&) {
-      b = BaitData{};  // type none: the check drops it and says so
-    }
+    });
+    if (!positionReads) b.position = glm::vec3(unread);
+    if (!timeReads) b.createTime = unread;
+    // Type none: the check drops the record, and the NaNs tell it which member to name.
+    if (!positionReads || !timeReads || !typeReads) b.type = buy_types::ItemType::none;
     // A failed record is still added, which keeps the positions in step with the text: if the
     // second of three is damaged, the check reports it as list[1].
     out.push_back(b);
